When the connection drops while the user service is checking a handed-over key, the hand-over gives up at once. By then the service has already made the account or signed the user in, so a valid log-in goes unrecorded, and a reader who has left the page is not even told. A dropped connection should instead lead to the same check being sent one more time, straight away, as part of the same hand-over, unless somebody has logged in or out meanwhile. Only the final outcome should be reported. Other transport failures should be reported immediately, as they are today.

The check is sent once, at the end of `start()`, and its `failed` callback does a single thing: it locks the weak pointer and calls `self->failed(error)`. Every `NetError` is treated alike there, whatever its code. `failed()` then answers the write with an empty first callback, so nothing is recorded, and calls `answers_.failed` only while the owner is alive and the sender still listens.

That is too early for one kind of failure. A page hands a key over after the service has made the account or signed the user in, so the log-in exists on the service's side whatever happens to our question. `NetworkConnectionLost`, code -1005, says only that the connection dropped; it says nothing about the key. If the reader has already left the page, the loss is also silent. The hand-over is meant to outlive the page so that an accepted user is recorded anyway, and one dropped connection defeats that.

Asking again is safe because the request is a question. It sends `m` as `getUserInfo` together with the key, so a second copy should create nothing on the service even if the first one arrived and only its reply was lost. I would not reason this way about a registration or a save, but here the worst result should be the same user object sent twice, and the first copy never reaches us.

I limit the second sending to -1005. A time-out, -1001, arrives after up to 30 seconds, the channel's `kTimeoutSeconds`, and repeating it could double the time a listening page waits. With no network, -1009, an immediate second request would most likely fail in the same way. Waiting before the second request would help in more cases, but it needs a scheduled task and a decision about how long a page may be kept waiting. An immediate second sending needs neither, and a constant of 2 sendings in total keeps the behaviour easy to predict.

The count and the key have to be kept somewhere between the two sendings. New members would mean changing the class declaration, and no other code has any use for them, so the `failed` callback captures both by value. The callback must also be able to send again, which calls for a named function rather than one block at the end of `start()`. A free function could not reach `check_`, `write_`, `answered()` or `failed()`, which are private. A struct local to `start()` has the same access as `start()` itself, so its static `send` can build the callbacks, store the connection and call itself with one sending fewer.

Ownership needs care. The hand-over owns the connection through `check_`, so both callbacks keep a weak pointer to the hand-over, as they do now, and the second sending gets the same arrangement. When `send` runs inside the first connection's callback, its key argument refers to the string that callback captured. The new request is fully built before the assignment to `check_` lets go of the old connection, and neither `send` nor the callback uses the captured values after that. Releasing the connection from inside its own callback is not new either, because `failed()` already resets `check_` there.

`write_` stays open across both sendings, and that matters as much as the second request. The write is the way in that replaces the stored key, so a refusal of that old key heard between the two sendings still waits for the final answer. It also means `isUnderWay()` stays true, so a page that allows one hand-over at a time does not start another in the gap. Opening a new write for the second sending would lose both properties, and it would take a later ticket, which could let this hand-over win over a log-in made after it began.

For the same reason I check `isForTheReader()` before sending again. If somebody has logged in or out since the hand-over began, the write would discard an acceptance anyway, so the request would be wasted. In that case the error goes to `failed()`, which closes the write as it does now. I do not check whether the page still listens, because recording the user after the page has gone is exactly the case that benefits most.

Take a hand-over for user "42" whose first request fails with -1005 and whose second would be confirmed. Today the first error goes straight to `failed()`, and the user is not recorded. With the new code `sendingsLeft` is 2, the check goes out again with 1 left, and the confirmation reaches `answered()`. If the second request also fails with -1005, `sendingsLeft > 1` is false and `failed()` runs once, with the second error. A first error of -1001 goes to `failed()` after one request, both today and with the new code.

Tests should pin down each of those three cases with the number of requests sent. They should also cover a page that has called `leave()` before the drop, where `accepted` still runs with `listened` false, and a log-out made before the drop, where no second request goes out. A check that `isUnderWay()` holds between the two sendings would protect the single write. Any existing test that produces its transport failure by dropping the connection still has to be checked, since its server will now receive a second request.

@@ -1,7 +1,8 @@
 /*
  * Checks a handed-over key by asking the user service whose it is, and reports the outcome once.
- * start() opens a ServiceWrite and sends the request; the reply reaches answered() or failed(),
- * which closes the write and runs the matching callback. The owner's lifetime affects only who is
+ * start() opens a ServiceWrite and sends the request, once more when the connection drops under it;
+ * the final outcome reaches answered() or failed(), which closes the write and runs the matching
+ * callback. The owner's lifetime affects only who is
  * told, not whether an accepted user is recorded.
  */
 #include "account/UserHandOver.h"
@@ -13,14 +14,57 @@
 #include "account/UserCenterConfig.h"
 #include "account/UserRecord.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/net/NetError.h"
 
 namespace paperlark {
 
 using platform::Json;
 
+namespace {
+
+// How many times one check may be sent: the second sending follows a dropped connection, and whatever
+// comes of it is final.
+constexpr int kCheckSendings = 2;
+
+// A connection that dropped under the check says nothing of the key, and asking again at once may well
+// get through. The other failures (no network, a time-out) would most likely repeat.
+bool isDroppedConnection(const platform::NetError& error) {
+    return error.code == platform::NetError::NetworkConnectionLost;
+}
+
+}  // namespace
+
 std::shared_ptr<UserHandOver> UserHandOver::start(const std::string& userId, const std::string& key,
                                                   std::weak_ptr<void> owner, Answers answers) {
     platform::assertMainThread("a user handed over by a page");
+    // Local to this member function, so that it may use the hand-over's private members.
+    struct Check {
+        static void send(const std::shared_ptr<UserHandOver>& sender, const std::string& handedKey, int sendingsLeft) {
+            // The hand-over owns the check, so a strong pointer in the check's callbacks would make a
+            // ring.
+            std::weak_ptr<UserHandOver> weak = sender;
+            NSyncAnswers checked;
+            checked.succeeded = [weak](const Json& reply) {
+                if (auto self = weak.lock()) self->answered(reply);
+            };
+            checked.failed = [weak, handedKey, sendingsLeft](const platform::NetError& error) {
+                const auto self = weak.lock();
+                if (!self) return;
+                // The write stays open between the sendings: it is still the same way in. Once somebody
+                // acted after it, its answer would not be applied, so it is not asked for again.
+                const bool again = sendingsLeft > 1 && isDroppedConnection(error) && self->write_ &&
+                                   self->write_->isForTheReader();
+                if (again) {
+                    send(self, handedKey, sendingsLeft - 1);
+                } else {
+                    self->failed(error);
+                }
+            };
+            sender->check_ = NSyncConnection::initUserRequestWithParams(
+                {{"m", "getUserInfo"}, {"sessionKey", handedKey}}, UserCenterConfig::userServletURL(), sender,
+                std::move(checked));
+        }
+    };
     std::shared_ptr<UserHandOver> handOver(new UserHandOver());
     handOver->userId_ = userId;
     handOver->owner_ = std::move(owner);
@@ -31,18 +75,7 @@
     if (const auto stored = UserRecord::usableKey(UserRecord::readKey())) handOver->write_->replaces(*stored);
     // The write holds the hand-over (and through it the check) until the answer, whoever holds the page.
     handOver->write_->keep(handOver);
-    // The hand-over owns the check, so a strong pointer in the check's callbacks would make a
-    // ring.
-    std::weak_ptr<UserHandOver> weak = handOver;
-    NSyncAnswers checked;
-    checked.succeeded = [weak](const Json& reply) {
-        if (auto self = weak.lock()) self->answered(reply);
-    };
-    checked.failed = [weak](const platform::NetError& error) {
-        if (auto self = weak.lock()) self->failed(error);
-    };
-    handOver->check_ = NSyncConnection::initUserRequestWithParams(
-        {{"m", "getUserInfo"}, {"sessionKey", key}}, UserCenterConfig::userServletURL(), handOver, std::move(checked));
+    Check::send(handOver, key, kCheckSendings);
     return handOver;
 }
 
@@ -85,8 +118,8 @@
     const auto write = std::exchange(write_, nullptr);
     check_.reset();
     if (!write) return;
-    // A transport failure leaves nothing to record, so the first callback is empty and only the
-    // page may be told.
+    // A transport failure that gets here is final: the check is not sent again. It leaves nothing to
+    // record, so the first callback is empty and only the page may be told.
     write->answered({}, [&] {
         if (!owner_.expired() && answers_.failed) answers_.failed(error);
     });
